The tests for the database's link to the application server open that link successfully and check the answers that come over it. They do not cover switching the link off with SetSocketActive(false) while the database stays connected, or switching it on again afterwards. They also do not cover a server that refuses the connection. Please add tests for these cases. The database must stay connected in both, a reopened link must answer a user question under the same database key, and a refusal must reach the caller, whether or not OnStartSocketError is assigned. Existing checks must stay as strict as they are.

The question test has one way of getting a link: it calls SetSocketActive(true), asserts SocketActive, and accepts the connection at the fake server. It then sends a qUserAppointed record for each attachment in its loop and waits for the answer. That covers the successful path. The link is an optional extra on top of a database connection, though, so its main promise is that it can come and go, or fail to come at all, without disturbing the database. No test holds the component to that promise.

Two situations matter most. In the first, a program turns the link off with SetSocketActive(false) and later turns it on again, with the database open throughout. In the second, the server's port refuses the connection. In both, a mistake could drop the database connection, leave a reader thread behind or lose the key. The present tests would pass all the same.

For the first case I want a test that connects once, opens the link, closes it and opens it again. After the close, SocketActive and ReaderRunning must be false, the server must see its client go, and Connected must still be true. Checking the server's side matters because the flags alone would not show a socket that is still open. ServerLink.h says that setting False closes the link, so these expectations follow from the declared contract.

Checking that SocketActive is true after reopening would be weak, because a connected socket says nothing about whether a new reader runs and dispatches records. The second link therefore has to answer a real question. I use an attachment 1000 above the database's own, with CurrentUser_ID 5 and CurrentClient_ID 7, because the existing loop already establishes that this combination is answered with 1 and 1. A link that had lost its reader would give no answer and fail the test.

As an example, suppose AttachmentId returns 12. The question then carries 5, 7, 1012 and 3, separated by Sep and closed by End. The expected text is aUserAppointed* followed by 1, 1 and 3 with the same separators and End. The existing question test already expects this answer on a first link. The new test expects it on the second one, and also expects the record's key to equal the key read before the link was first opened. Since there is a single Connect, that key has no reason to change.

The question needs more code than one line: build the text, send it, then keep processing Qt events while polling for the record, because the answer is written on the GUI thread. Copying that into a second test would give two places where somebody could forget processEvents and end up waiting for the hang guard. I prefer to move it into the fixture as askUserAppointed, which takes the attachment, the one part of the question that varies. Opening the link and accepting it goes into openLink for the same reason.

These helpers must not weaken the test that already exists. At present a failed send is caught by an ASSERT_TRUE around sendRecord. In the helper a failed send returns an empty optional, and the caller's ASSERT_TRUE(got) then stops the test, so the failure is still fatal, although the message no longer separates a failed send from a missing answer. The comparisons of text and key stay in the tests, where the expected values are easy to read beside the inputs.

openLink needs a little more care. A googletest ASSERT inside a helper returns from the helper alone, so a test that calls it plainly would carry on without an accepted client. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. I state that requirement in the helper's comment, since the next person to use it needs to know.

For the refusal, the fake server can stop listening after the database has connected. A later connect to that port is then refused at once, so the test does not wait for a connection time-out. HandleSocketError is declared to have two outcomes: it throws ECantConnectError when OnStartSocketError is not assigned, and calls the handler otherwise. One test can cover both by trying first without a handler and then with one. Nothing about the first failed attempt should prevent the second.

With the handler assigned, SetSocketActive(true) must not throw, and the handler must receive a code. The code variable starts at 0 and should hold ConnRefused, which is 10061 in the Windows numbering that TcpClient.h uses. Comparing with the named constant shows that the value went through the mapping, where a raw errno would be a different number. I leave the message text out, because its wording is not part of what this test is about. Afterwards SocketActive and ReaderRunning must be false and Connected true.

I considered two neighbouring cases and leave them aside. One is a server that accepts and then never answers, which would test the waiting in the test helper more than the database. The other is a question where user or client does not match. That would need certainty about which field of the answer stands for which of the two, and the existing expectations, 0 and 0 or 1 and 1, do not settle it. Neither is needed to show that the link and the database connection are independent.

A few small things follow. The opening comment describes the link as something SetSocketActive opens, so it should also mention closing and failing to open. The remark about user 5 and client 7 points to a question below it, while the text now lives in askUserAppointed, so it should name that helper. The fixture now has std::optional in a helper's signature, which makes it sensible to include optional and string directly. The production code does not change, since the new tests pin down behaviour its headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests TNewpFIBDatabase against a real empty database file and a FakeAppServer on the loopback
  * address. Each test connects the database, sometimes with a TcpClient, and checks three things:
- * the database key that connecting computes, the socket link that SetSocketActive opens to the
- * server, and how the database answers a user question arriving over that link. The fixture's key
+ * the database key that connecting computes, the socket link that SetSocketActive opens, closes or
+ * fails to open beside the connection, and how the database answers a user question arriving over
+ * that link. The fixture's key
  * resolver takes the place of host look-up and address discovery. This makes the key predictable,
  * and any host look-up throws.
  */
@@ -12,7 +13,9 @@
 
 #include <QCoreApplication>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/base/StrUtils.h"
@@ -52,6 +55,30 @@
                            [] { return std::string("10.9.8.7"); }});
     }
 
+    // Opens the link of `db` and accepts it at the server. Call within ASSERT_NO_FATAL_FAILURE.
+    void openLink() {
+        db.SetSocketActive(true);
+        ASSERT_TRUE(db.SocketActive());
+        // accept() picks up the connection SetSocketActive has just made.
+        ASSERT_TRUE(server.accept());
+    }
+
+    // Asks about user 5 and client 7 with the given attachment and 3 as the last field. Returns the
+    // answer, or nothing when the question cannot be sent or no answer comes.
+    std::optional<tolva::testing::WireRecord> askUserAppointed(std::int64_t attachment) {
+        std::optional<tolva::testing::WireRecord> got;
+        if (!server.sendRecord("qUserAppointed*5" + Sep + "7" + Sep + std::to_string(attachment) + Sep +
+                               "3" + End))
+            return got;
+        // The answer is written on the GUI thread, so keep its events moving while waiting.
+        tolva::test::WaitFor([&] {
+            QCoreApplication::processEvents();
+            got = server.recvRecord(10);
+            return got.has_value();
+        });
+        return got;
+    }
+
     tolva::test::TempDir dir_{"tolva-link"};
     std::string path_;
     tolva::testing::FakeAppServer server;
@@ -86,6 +113,22 @@
     EXPECT_EQ(db.DatabaseKey(), "");
 }
 
+TEST_F(NewpFIBDatabaseTest, RefusedLinkLeavesTheDatabaseConnected) {
+    db.SetTCPClient(&client);
+    db.Connect();
+    server.stopListening();
+    // Without OnStartSocketError the caller gets the failure as an exception.
+    EXPECT_THROW(db.SetSocketActive(true), ECantConnectError);
+    // With it, the handler gets the socket code and nothing is thrown.
+    int code = 0;
+    db.OnStartSocketError = [&](TServerLink&, const std::string&, int errorCode) { code = errorCode; };
+    EXPECT_NO_THROW(db.SetSocketActive(true));
+    EXPECT_EQ(code, tolva::net::wsa::ConnRefused);
+    EXPECT_FALSE(db.SocketActive());
+    EXPECT_FALSE(db.ReaderRunning());
+    EXPECT_TRUE(db.Connected());
+}
+
 TEST_F(NewpFIBDatabaseTest, KeyThatCannotBeComputedLeavesTheConnectionClosed) {
     db.SetTCPClient(&client);
     db.SetKeyResolver({[](const std::string&) -> std::string { throw std::runtime_error("look-up"); },
@@ -98,29 +141,18 @@
 TEST_F(NewpFIBDatabaseTest, QuestionWithTheOwnAttachmentIsAnsweredWithZeros) {
     db.SetTCPClient(&client);
     db.Connect();
-    // User 5 and client 7 match the question below, so only the attachment decides between the two
-    // answers.
+    // User 5 and client 7 match the question askUserAppointed sends, so only the attachment decides
+    // between the two answers.
     db.CurrentUser_ID = 5;
     db.CurrentClient_ID = 7;
-    db.SetSocketActive(true);
-    ASSERT_TRUE(db.SocketActive());
-    // accept() picks up the connection SetSocketActive has just made.
-    ASSERT_TRUE(server.accept());
+    ASSERT_NO_FATAL_FAILURE(openLink());
 
     const std::int64_t own = db.AttachmentId();
     // First comes the database's own attachment, answered 0 and 0. Then comes one that differs by
     // 1000, where client 7 and user 5 both match, answered 1 and 1. The last field, 3, comes back
     // unchanged in both answers.
     for (auto [attachment, answer] : {std::pair{own, "0" + Sep + "0"}, std::pair{own + 1000, "1" + Sep + "1"}}) {
-        ASSERT_TRUE(server.sendRecord("qUserAppointed*5" + Sep + "7" + Sep + std::to_string(attachment) + Sep +
-                                      "3" + End));
-        std::optional<tolva::testing::WireRecord> got;
-        // The answer is written on the GUI thread, so keep its events moving while waiting.
-        tolva::test::WaitFor([&] {
-            QCoreApplication::processEvents();
-            got = server.recvRecord(10);
-            return got.has_value();
-        });
+        const std::optional<tolva::testing::WireRecord> got = askUserAppointed(attachment);
         ASSERT_TRUE(got);
         EXPECT_EQ(got->text, "aUserAppointed*" + answer + Sep + "3" + End);
         // Each answer carries the database key computed on Connect.
@@ -134,4 +166,26 @@
     EXPECT_TRUE(server.clientClosed());
 }
 
+TEST_F(NewpFIBDatabaseTest, LinkClosesAndReopensWhileTheDatabaseStaysConnected) {
+    db.SetTCPClient(&client);
+    db.Connect();
+    db.CurrentUser_ID = 5;
+    db.CurrentClient_ID = 7;
+    const std::string key = db.DatabaseKey();
+    ASSERT_NO_FATAL_FAILURE(openLink());
+
+    db.SetSocketActive(false);
+    EXPECT_FALSE(db.SocketActive());
+    EXPECT_FALSE(db.ReaderRunning());
+    EXPECT_TRUE(server.clientClosed());
+    EXPECT_TRUE(db.Connected());
+
+    // The second link has a reader of its own and answers under the key of the one Connect.
+    ASSERT_NO_FATAL_FAILURE(openLink());
+    const std::optional<tolva::testing::WireRecord> got = askUserAppointed(db.AttachmentId() + 1000);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->text, "aUserAppointed*1" + Sep + "1" + Sep + "3" + End);
+    EXPECT_EQ(got->key, key);
+}
+
 }  // namespace
